Stopping a child process and waiting for the window manager each spell out their own loop of checking, pausing 100 ms and giving up. When stopping a child, a second status check is also needed just to learn how the loop ended. Express the shared waiting once, so that each place states only its condition and time limit. The limits, the 100 ms pause and the failure message should stay.

End and StartWindowManager do the same thing in two different forms. End sends SIGTERM, then counts up to 50 attempts with Pause(100) between calls to waitpid. StartWindowManager computes a deadline 15 seconds ahead and loops against Clock::now(), with the same Pause(100) after each unsuccessful xprop query. The counted form is the more awkward one, because the loop does not record why it stopped. End therefore calls waitpid again and relies on a process that was already reaped giving -1 and not 0. That is correct, but it takes a comment to explain why SIGKILL cannot reach a reused pid.

I want one small template, WaitUntil, that takes a limit and a condition and returns whether the condition became true in time. It follows the deadline form, since a limit in seconds is easier to read than 50 times 100 ms. In End the condition is that waitpid with WNOHANG returns something other than 0, which covers both a child reaped by that call and a child that no longer exists to be waited for. The boolean result then decides about SIGKILL directly. The exit status is not used anywhere in End, so waitpid can take nullptr.

Take a child that exits 250 ms after SIGTERM. Today the calls at roughly 0, 100 and 200 ms return 0, the one near 300 ms returns the pid, and the extra call returns -1, so no SIGKILL is sent. With WaitUntil the same fourth call makes the condition true and End is finished without the extra call. A child that ignores SIGTERM gets 0 from all 50 attempts and from the extra call today, and is then killed. With WaitUntil the result is false after about 5 seconds, and the same SIGKILL and blocking waitpid follow.

The edge case is a child that exits during the last pause. The present extra waitpid reaps it, whereas WaitUntil gives up without another check, so End sends it SIGKILL. This is harmless: the child has not been reaped, so its pid cannot have been reused, and the blocking waitpid collects it at once. I prefer this to a final check inside WaitUntil, because that would give StartWindowManager one more xprop query after its 15 seconds, which it does not make today. The 5 seconds also become wall-clock time, so time spent in the checks themselves now counts towards the limit, which hardly matters for a non-blocking waitpid.

In StartWindowManager the query, the search for "window id" and the text in problem_ stay as they are, so the test program's main, which checks whether Start returns false and calls Stop outside that branch, needs no change. A test of the waiting should pin down three things: a child that exits promptly is reaped without SIGKILL, one that ignores SIGTERM is gone when End returns, and the pid is 0 afterwards in both cases. Since End is internal to this file, such a test would probably have to go through XSession::Stop.

@@ -89,20 +89,29 @@
   return child;
 }
 
+// Checks the condition every 100 ms until it holds or the limit has passed. False when it did not
+// hold in time.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, const Condition& holds) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (holds()) {
+      return true;
+    }
+    Pause(100);
+  }
+  return false;
+}
+
 void End(pid_t* process) {
   if (*process > 0) {
     kill(*process, SIGTERM);
-    int status = 0;
-    // Gives the process about 5 seconds (50 times 100 ms) to end by itself, and reaps it as soon
-    // as it has.
-    for (int attempt = 0; attempt < 50 && waitpid(*process, &status, WNOHANG) == 0; ++attempt) {
-      Pause(100);
-    }
-    // A process already reaped above makes waitpid return -1, not 0, so no SIGKILL goes to a pid
-    // that may by now belong to another process.
-    if (waitpid(*process, &status, WNOHANG) == 0) {
+    // Gives the process about 5 seconds to end by itself, and reaps it as soon as it has. SIGKILL
+    // goes only to a process not yet reaped, whose pid cannot belong to another one.
+    const auto gone = [process] { return waitpid(*process, nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(std::chrono::seconds(5), gone)) {
       kill(*process, SIGKILL);
-      waitpid(*process, &status, 0);
+      waitpid(*process, nullptr, 0);
     }
   }
   *process = 0;
@@ -186,18 +195,16 @@
   std::ofstream(config) << OpenboxConfig();
   manager_ =
       Spawn({"openbox", "--sm-disable", "--config-file", config}, folder_ + "/openbox.log", -1);
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < end) {
-    // A window manager sets this property on the root window once it is in charge; until then
-    // xprop's answer has no "window id".
-    if (RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-        std::string::npos) {
-      return true;
-    }
-    Pause(100);
-  }
-  problem_ = "the window manager (openbox) did not start";
-  return false;
+  // A window manager sets this property on the root window once it is in charge; until then
+  // xprop's answer has no "window id".
+  const bool inCharge = WaitUntil(std::chrono::seconds(15), [] {
+    return RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+           std::string::npos;
+  });
+  if (!inCharge) {
+    problem_ = "the window manager (openbox) did not start";
+  }
+  return inCharge;
 }
 
 void XSession::Stop() {
